The scan test for Add from link or QR code should stop scanning the screen once a scan gives the expected result. Today the scan runs inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates it again after it succeeded. In the last case, where no code should be found, a scan that still catches the disappearing code leaves its text in the links edit, so the test fails although a later scan correctly finds nothing. Each scan should be judged by what it alone read, and a mismatch should show the text that was found, so that a failure points at the program rather than at the test.

The test has three places where it scans the screen and allows up to 20000 ms for the result, because the X server may still be drawing. All three put the scan itself into the expression of QTRY_VERIFY_WITH_TIMEOUT: first a press of Alt+S, then a direct call of dialog.ScanScreen() after links->clear(), and last the negated call. That macro is made for expressions that only look at something. A scan is an action: it writes into the links edit and sets the report.

The clearest fault is in the last case. links->clear() runs once, before the macro, and then !dialog.ScanScreen() is tried repeatedly. The retry exists because the code may still be on the screen just after shown.hide(). If it is, that scan returns true and adds its text to the edit. A later scan returns false and the macro is satisfied, but the text from the earlier scan is most likely still there, because a scan that finds nothing only has a message to give.

With values: suppose the first scan after hide() still reads the web code and the second finds nothing. Under the present lines the edit holds "https://example.test/\n" after the first scan, the second returns false, the report comparison passes, and the isEmpty() check then fails. The retry tolerates exactly the situation that the final check punishes. If the edit is emptied before each scan, the second scan starts from an empty edit, finds nothing, and the final check passes.

The other two cases share a quieter fault. When its expression becomes true, QTRY_VERIFY_WITH_TIMEOUT does not keep that result; it evaluates the expression again in its closing QVERIFY. So Alt+S is pressed at least once more after the link has arrived, and the exact comparison with kLink + "\n" then holds only if the dialog leaves out a link it already has. It probably does, but this test should not depend on it by accident. A mnemonic may also reach its button's action only through the event loop, and an extra press could then start a scan after ok has been clicked.

I considered moving links->clear() into the last expression, as the web case already does. That would mend the leftover text but keep the additional scans, and it would leave three hand-written variants of the same retry. QTest::qWaitFor alone would stop at the first success, but with the key press as its predicate it would press again at very short intervals, with no time for a delayed click to do its work. I want one press, then a wait that only looks, then another press if necessary.

So I put the retry into one helper, ScanUntil, which takes the edit, the text it should hold and the scan to run. Each round empties the edit, scans once, and waits up to 500 ms for the edit to hold the wanted text. The predicate of that wait only reads the edit, so evaluating it repeatedly is harmless. The rounds end at the first match, and no new round begins once 20000 ms have passed. The last round can therefore run a little past that limit, which does not matter for a test.

The helper returns the text of the edit instead of a bool. The callers hand it to QCOMPARE, which evaluates its arguments once and prints both values when they differ. A failure then shows whether the scan read nothing or the previous code. Today the macro reports only that an expression was false. For the same reason I compare the final empty edit with QString() instead of asking isEmpty(); a null and an empty QString compare equal, so the check is just as strict.

For the first case, the wanted text is the whole of kLink + "\n", where the present loop asks for contains(kLink) and compares exactly afterwards. The exact comparison is what the test demands in the end, so waiting for it loses nothing. If a press has no effect within 500 ms, the edit is emptied again and the key is pressed again.

The return value of ScanScreen() needs care, since the helper looks only at the edit. The last case checks today that it is false, and that must remain. I keep the result of the latest call in a local variable found and verify it after both direct cases: true when the web code was read, false when the screen shows none. The dialog's header promises false when there is no code, so both expectations follow from its contract. The web case ignores this value today, so it gains a check.

In the web case the previous code may still be on the screen when the first scan runs. That scan reads the link, the edit differs from the web line, and the next round starts from an empty edit, as the present loop also arranges. No program code has to change. The file needs QElapsedTimer for the time limit and the standard functional header for the scan parameter. The clicks on ok and the checks on added tokens stay as they are, and they now follow a scan that is certainly the last one requested.

@@ -5,10 +5,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 #include "desktop_services.h"
 #include "gui/key_link_dialogs.h"
@@ -29,6 +31,26 @@
         return {};
     }
     return file;
+}
+
+// Empties the links edit and scans, again and again until the edit holds wanted or 20 s have
+// passed (the X server may still be drawing); returns what the edit holds then. Not a QTRY_VERIFY
+// around the scan: that evaluates its expression once more for the verdict, so the screen would
+// be scanned again after the scan that succeeded.
+QString ScanUntil(QPlainTextEdit* links, const QString& wanted,
+                  const std::function<void()>& scan) {
+    const auto holdsWanted = [&] { return links->toPlainText() == wanted; };
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        links->clear();
+        scan();
+        // A key press may reach its button's action only through the event loop.
+        if (QTest::qWaitFor(holdsWanted, 500)) {
+            break;
+        }
+    } while (clock.elapsed() < 20000);
+    return links->toPlainText();
 }
 
 // The screenshot portal as the program calls it: answers with response and, when it is 0, the
@@ -111,14 +133,10 @@
         auto* report = dialog.findChild<QLabel*>("report");
         QVERIFY(links != nullptr && report != nullptr);
 
-        // Scan Screen by its mnemonic; the X server may still be drawing the code.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier);
-                return links->toPlainText().contains(kLink);
-            }(),
-            20000);
-        QCOMPARE(links->toPlainText(), kLink + "\n");
+        // Scan Screen by its mnemonic.
+        const QString linkLine = kLink + "\n";
+        const auto pressScan = [&] { QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier); };
+        QCOMPARE(ScanUntil(links, linkLine, pressScan), linkLine);
         ClickButton(&dialog, "ok");
         QCOMPARE(dialog.AddedCount(), 1);
         QCOMPARE(program.store.GetTokenCount(), 1);
@@ -130,13 +148,11 @@
         shown.setPixmap(QPixmap(web));
         dialog.show();  // Add closed it
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                links->clear();
-                dialog.ScanScreen();
-                return links->toPlainText() == "https://example.test/\n";
-            }(),
-            20000);
+        const QString webLine = "https://example.test/\n";
+        bool found = false;  // what the latest scan returned
+        const auto scan = [&] { found = dialog.ScanScreen(); };
+        QCOMPARE(ScanUntil(links, webLine, scan), webLine);
+        QVERIFY(found);
         ClickButton(&dialog, "ok");
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.AddedCount(), 1);
@@ -146,12 +162,13 @@
 
         // No code on the screen: said so.
         shown.hide();
-        links->clear();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.ScanScreen(), 20000);
+        // A scan that still catches the code fills the edit; the next one starts from an empty one.
+        QCOMPARE(ScanUntil(links, QString(), scan), QString());
+        QVERIFY(!found);
         QCOMPARE(report->text(),
                  QString("No QR code was found on the screen. Show the code where no window "
                          "covers it."));
-        QVERIFY(links->toPlainText().isEmpty());
+        QCOMPARE(links->toPlainText(), QString());
     }
 
     void portalScreenshotIsReadAndRemoved() {
